Several particle benchmarks ignore failures of the operations they depend on. Pool entries that cannot be allocated, a refused animation curve, a missing or short sort buffer and a refused effect parameter go unnoticed, so the run crashes or prints a time for the wrong work. A failed particle file parse shows up only as a done counter of 0 beside an ordinary time and throughput. In these cases the benchmark should stop and report an error that says what failed, with no time. Successful runs should keep their measured work and their counters.

The benchmarks exist to produce times that can be compared, so their worst failure is a believable number for work that was not done. Several places here allow that. They call something that can fail, drop the answer and go on to the timed loop. I want those places to stop and report an error, because a reader of a results table has no other way to tell a good time from a meaningless one.

The clearest case is ParticleFileParse. It adds every result of ParseParticleFile to failed, runs all its iterations regardless, and then calls SetBytesProcessed with the full text size for each iteration. Only the done counter, which becomes 0, hints at trouble. A failing parser probably stops early, so a broken parse would look faster than a working one, and the throughput would count bytes that were never read.

Take a parser that returns 1 on each of three passes. Under the present lines failed ends at 3, done is 0, and the throughput still covers three whole texts. Under the new lines the first pass ends the benchmark with "parser returned 1 for the generated particle file", and neither the throughput nor done is set. A parser that returns 0 throughout gives the same throughput calculation as before and a done of 1.

Where the check sits in that loop matters. EndParticleFileScan has to run even when the parse fails, since BeginParticleFileScan has already opened the scan for the text and the builder. So I keep the result in a local, end the scan, and only then look at it. Returning from inside the loop also destroys the builder, because it is local to the pass. This adds one integer comparison per pass, which is negligible next to parsing the text.

The two pool benchmarks share one weakness. The peer pushes whatever malloc returns straight into entries, so a null pointer becomes an entry that claims a size but has no memory behind it. The Velko side calls PreAllocCPUBuffer, whose header says it returns true when the entry was appended, and ignores that answer. Either way the two pools can differ without notice, and then their times and served counters describe different work.

For example, if the block for entry 1 cannot be allocated, the peer today stores its size, false and a null buffer, and carries on to the timing. With the change it reports "pool entry 1 of 64: 3055 bytes not allocated" and returns. I want the same text on both sides, so the wording lives in one small function, FailPoolEntry, which takes the index and works out the size with EntrySize. Both builds call it, so neither is left with an unused function.

The peer needs some care on that path, because it owns raw blocks. Returning on a failure at entry 1 without cleaning up would leak the block of entry 0, so the new code frees everything already in entries before it reports. The failed pointer never enters the vector, so that loop only sees blocks that exist. The Velko side needs no such step, since the header says the manager's destructor frees every CPU block.

In ParticleTransformsVelko each transform is constructed with the World kind and then given the curve. The header states that SetAnimation refuses an empty handle or a curve of another type, and the present line discards the bool it returns. A refused transform would probably stay a plain World transform, which is much cheaper to update than one that reads a curve. Checking the result for each transform stops that and names the index that was refused.

ParticleSortVelko fetches the sort buffer and uses it without a test. The header describes that buffer as holding MaxParticles pairs, so it can be missing or too short if one of the setup calls failed. With 10000 distances and room for only 4000 pairs, the refill at the start of each iteration would write past the end, and a null pointer would probably crash at once. The new check reports "sort buffer holds 4000 of 10000 pairs" in the first case and 0 of 10000 in the second.

I considered testing the return values of the setup calls there, but the size is the better thing to check. The header does not spell out what SetSort and SetMaxParticles return, whereas the loop plainly needs one pair for each distance. Comparing GetSortBufferSize with distances.size() tests that need directly and covers a refused limit as well as a failed allocation. A buffer larger than necessary is still accepted, because only a smaller one is an error.

ParticleUploadVelko has an ownership problem on top of the ignored result. The renderer takes the parameter only when AddEffectParameter returns true, yet the present line creates the parameter inside the call, so nothing can delete a refused one. The benchmark would then leak it and time uploads of fewer than eight variables. Holding the pointer in a local lets the failure path delete it, name the effect variable and return. On success the pointer is not touched again.

For the reporting itself I use SkipWithError, which belongs to the benchmark library the file already uses. It marks the run as failed and prints the message in place of a time. An abort or an assert would also be loud, but it would take the remaining benchmarks down with it, and another 0 or 1 counter would repeat the weakness that done has now. The small wrapper FailBenchmark exists because most messages are built from numbers, and it passes them on as a C string.

The library does not leave the function for the caller, so each failing place has to return by itself. In the setup cases that return comes before the timed loop, and in the parse case it comes from within the loop. One visible difference for anyone who reads the output is that a failed parse no longer prints done as 0, since the row carries an error instead. On success done is still 1, so a script that looks for that value keeps working.

Two things are worth pinning down when checking this. On a healthy machine each of these benchmarks should still finish without an error, and the served counters of the two pools should be unaffected, as the entries are made with the same sizes in the same order. The failure paths can be tried by temporarily forcing one condition, such as a null buffer for entry 1, and confirming that the message appears, that no time is printed, and that a leak checker finds nothing left behind.

@@ -68,6 +68,21 @@
         requests.push_back(64u + (x >> 8) % 7000u);
     }
     return requests;
+}
+
+// Ends a benchmark with an error in place of a time. The library does not leave the benchmark
+// function by itself, so the caller has to return right after this call.
+void FailBenchmark(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// The error of both pools for an entry that could not be made, for example "pool entry 1 of 64:
+// 3055 bytes not allocated". With an entry missing, the two sides would no longer do the same work.
+void FailPoolEntry(benchmark::State& state, int i)
+{
+    FailBenchmark(state, "pool entry " + std::to_string(i) + " of " + std::to_string(kPoolEntries) + ": " +
+                             std::to_string(EntrySize(i)) + " bytes not allocated");
 }
 
 // Squared camera distances of n particles: random, or all equal.
@@ -223,7 +238,18 @@
     // The blocks are allocated before timing starts and freed after it ends, so malloc and free
     // are not part of the measured time.
     for (int i = 0; i < kPoolEntries; ++i)
-        entries.push_back({(int32_t)EntrySize(i), false, malloc(EntrySize(i))});
+    {
+        void* buffer = malloc(EntrySize(i));
+        if (!buffer)
+        {
+            // The blocks made so far belong to this function and go back before it returns.
+            for (PeerEntry& entry : entries)
+                free(entry.buffer);
+            FailPoolEntry(state, i);
+            return;
+        }
+        entries.push_back({(int32_t)EntrySize(i), false, buffer});
+    }
     const std::vector<uint32_t> requests = Requests();
     int64_t served = 0;
     for (auto _ : state)
@@ -416,7 +442,14 @@
     VeFixedSetParticleBufferManager manager;
     // Same sizes in the same order as the peer's entries.
     for (int i = 0; i < kPoolEntries; ++i)
-        manager.PreAllocCPUBuffer(EntrySize(i));
+    {
+        // The manager frees the blocks it already has when it goes out of scope.
+        if (!manager.PreAllocCPUBuffer(EntrySize(i)))
+        {
+            FailPoolEntry(state, i);
+            return;
+        }
+    }
     const std::vector<uint32_t> requests = Requests();
     int64_t served = 0;
     for (auto _ : state)
@@ -481,7 +514,13 @@
     {
         transforms.emplace_back(VeTransform::World, VeVector3(0.001f * i, 0, 0), VeVector3(0, 0, 0.01f * i),
                                 VeVector3(1, 1, 1), VeVector3(0, 0, 0));
-        transforms.back().SetAnimation(curve, 0.0);
+        // Without the curve the updates would skip the work that the peer does, so a refusal must
+        // not reach the timed loop.
+        if (!transforms.back().SetAnimation(curve, 0.0))
+        {
+            FailBenchmark(state, "transform " + std::to_string(i) + " refused the animation curve");
+            return;
+        }
     }
     float sum = 0;
     for (auto _ : state)
@@ -616,6 +655,15 @@
     simulator.SetCount((uint32_t)distances.size());
     // Fetched once, after the count and sorting have been set, and used for all iterations.
     VeParticleSimulator::SortEntry* pairs = simulator.GetSortBuffer();
+    // The loop writes one pair for each distance, so a missing or short buffer must not reach it.
+    // The size also reveals a particle limit that was not taken.
+    const uint32_t room = pairs ? simulator.GetSortBufferSize() : 0;
+    if (room < distances.size())
+    {
+        FailBenchmark(state, "sort buffer holds " + std::to_string(room) + " of " +
+                                 std::to_string(distances.size()) + " pairs");
+        return;
+    }
     for (auto _ : state)
     {
         // Puts the unsorted distances back over the last result, so each iteration sorts the same
@@ -681,7 +729,17 @@
     UploadingRenderer renderer;
     renderer.SetEffect(effect);
     for (int i = 0; i < 8; ++i)
-        renderer.AddEffectParameter(kUploadNames[i], UploadParameter(i));
+    {
+        VeParameter* parameter = UploadParameter(i);
+        if (!renderer.AddEffectParameter(kUploadNames[i], parameter))
+        {
+            // The renderer takes the parameter only when it returns true, so a refused one still
+            // belongs to this function.
+            delete parameter;
+            FailBenchmark(state, std::string("effect variable ") + kUploadNames[i] + " refused its parameter");
+            return;
+        }
+    }
     VeRandom::Reset();
     for (auto _ : state)
         for (int n = 0; n < kUploads; ++n)
@@ -732,20 +790,27 @@
 void ParticleFileParse(benchmark::State& state)
 {
     const VeString text(ParticleFileText().c_str());
-    int failed = 0;
     for (auto _ : state)
     {
         // A new builder for each pass, so nothing builds up between iterations; creating and
         // destroying it is part of the measured time.
         VeParticleBuilderBase builder;
         BeginParticleFileScan("bench.zip", text, &builder);
-        // Adds up the parser's results. A total of zero is reported as done = 1, anything else as
-        // 0.
-        failed += ParseParticleFile();
+        const int result = ParseParticleFile();
+        // The scan is ended before the result is looked at, so a failed pass does not leave it
+        // open.
         EndParticleFileScan();
+        // Any result but zero is a failure. The throughput below counts the whole text for each
+        // pass, which would be wrong for a parse that gave up part of the way.
+        if (result != 0)
+        {
+            FailBenchmark(state, "parser returned " + std::to_string(result) + " for the generated particle file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)ParticleFileText().size());
-    state.counters["done"] = failed == 0 ? 1 : 0;
+    // A failed pass has returned above, so every pass succeeded here.
+    state.counters["done"] = 1;
 }
 BENCHMARK(ParticleFileParse)->Name("ParticleFileParse")->Unit(benchmark::kMillisecond);
 
